The PCM road test takes any single stop with the play bit cleared as proof that the output played the cart to its end. A device failure in mid-play also stops the output, and the test compares only the bytes handed to the device, not those it finished. A broken ending can therefore pass. The test should fail when the output reports a failure, when a read falls short, or when written bytes were not played. A case that cannot build its control block or does not end in time should fail without keeping the later cases from running.

The test waits until `stops == 1` and the `wosPlay` bit is clear, and its comment says this means the output ran the file dry and ended by itself. That conclusion is too strong. `TMMWaveOut` documents that an error on its callback thread is posted to the owner thread and reported there together with Stop and Close. Such an error probably fires `OnStop` once and clears the play bit, which is exactly the condition the wait accepts.

The byte comparison afterwards catches part of this, because a failure halfway through leaves `written()` too short. It misses a failure that comes once the last buffer has been handed over, for example while the device is draining. It also cannot say why bytes are missing: a device fault, a short read and a lost buffer all show up as the same size mismatch.

There is a second gap in what is compared. `sink->written()` is the record of every byte written to the device, while the capture sink keeps a separate record, `played()`, of the buffers that actually played. The test promises that the cart plays exactly its samples, yet it looks only at the first record. An output that queued everything and then cut its own tail would satisfy the present checks.

Take a mono cart of 40000 frames with 2048-byte buffers as an example. Its 80000 bytes make 39 full buffers, which is 79872 bytes, and a last one of 128 bytes. If the output stops while that last buffer is still queued, `written()` has 80000 bytes and the present checks on size and content pass. With `played()` compared as well, the sizes are 79872 and 80000, and the message names byte 79872, in sample 39936, as the first difference.

Now take the same cart with a device failure after all 80000 bytes have been written, reported through the hidden window. Today the wait sees one stop, the bytes match and the test is green. With an `OnFailure` handler that counts the report and keeps its text, `report.failures` is 1 and the check against 0 fails, printing the text. The handler returns true, which tells the output that the owner deals with the failure, so the application's exception display is not used.

I check the failure count after `out->Close()` rather than inside the wait. The output calls `OnFailure` only once it has stopped and closed, so `OnStop` comes first. Both calls probably happen within one message handler, but the check does not need to depend on that closely. Putting the failure count into the wait condition would be worse, because a failed playback would then spend the whole timeout before the test said anything.

For the reader side I use `GetReadFault()`, which is 0 when no read ended before the play range did. The first fault is kept until the next open, so reading it after `Close` is safe. A short read already makes the byte comparison fail, but this value separates a file that could not be read to its end from an output that lost a buffer. That matters in a test running through three components.

The failure paths of the test itself also need care. Both `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so a control block that is not built, or a playback that does not end in time, silently skips whichever cases come later in the loop. On top of that, `stops` is declared after `out`, so an early return ends the counter's lifetime before the output is destroyed. If closing the output on destruction fires `OnStop`, the handler increments an integer that no longer exists.

I solve the lifetime problem by collecting the counters and the failure text in one `PlaybackReport` that is declared before the components. Locals are destroyed in reverse order, so the report outlives the output on every way out of the loop body. Clearing the handlers before each exit would also work, but every new exit would have to remember it. Declaration order covers them all.

For the skipped cases I considered moving the loop body into a function of its own, or turning the test into a parameterised one. Either would rewrite nearly the whole body, and the second would change the test names that a filter may use. Two smaller steps suffice. When the control block is not built, the case fails and `continue` goes on to the next. When the wait times out, the case fails and carries on through `Close` and the comparisons, which then show how far the playback got. An exception thrown by the chain still ends the whole test, and I leave that as it is.

The timeout message is now worth more than a bare false. It prints the number of stops and the state, so a playback that never stopped can be told from one that stopped twice, which also fails the `report.stops == 1` condition. The two byte comparisons share one helper, `expect_same_bytes`, which keeps the existing size check and the four-iterator `std::mismatch`. It also converts the byte offset into a sample number by dividing by 2, since every sample is 16 bits wide. A scoped trace says whether the written or the played record is at fault.

What has to hold on a healthy run is modest: no failure is reported, the read fault is 0, and both records equal the expected samples. The played record should match because the output ends a run-out playback only after its last buffer has come back, and the clocked sink completes buffers as they play. The original conditions on the single stop, the play bit, the written bytes and the closed reader all stay in force. The new types call for `<functional>` and `<string>`, and `pump_until` already takes a `std::function`, so naming the first header is overdue anyway.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,32 @@
     return true;
 }
 
+// What the output reported while one cart played.
+struct PlaybackReport {
+    int stops = 0;
+    int failures = 0;
+    std::string failure;  // the text of the last failure
+};
+
+// Compares a record of the sink with the expected bytes. `what` names the record; the message
+// gives the first differing byte and the 16-bit sample it lies in.
+void expect_same_bytes(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expect) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.size(), expect.size());
+    // The four-iterator mismatch copes with unequal lengths and yields the first differing
+    // byte for the message.
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    const auto at = diff.first - got.begin();
+    EXPECT_TRUE(diff.first == got.end() && diff.second == expect.end())
+        << "first difference at byte " << at << ", in sample " << at / 2;
+}
+
 }  // namespace
 
 // Each case writes a cart, plays it through file reader, processing stage and wave output, then
-// compares every captured byte with the numbered samples. The three cases cover many buffers, a
-// partial last buffer and a file shorter than one buffer.
+// compares the bytes written and the bytes played with the numbered samples and checks that
+// neither the output nor the reader met a fault. The three cases cover many buffers, a partial
+// last buffer and a file shorter than one buffer.
 TEST(PcmRoad, CartPlaysExactlyItsSamplesByteSwapped) {
     struct Case {
         const char* name;
@@ -74,6 +97,9 @@
         // Buffers complete in real time, as a device plays them.
         auto sink = std::make_shared<CaptureSink>(CaptureCompletion::Clocked);
         quelmo::platform::ScopedWaveOutBackend scope(sink);
+        // Declared before the output, whose handlers write to it, so that it outlives the output
+        // however this case ends.
+        PlaybackReport report;
         auto file = MakeComponent<TMMWaveFile>();
         auto dsp = MakeComponent<TMMDSPInterface>();
         auto out = MakeComponent<TMMWaveOut>();
@@ -84,8 +110,13 @@
             char* p = h->WaveHdr.lpData;
             for (uint32_t i = 0; i + 1 < h->WaveHdr.dwBytesRecorded; i += 2) std::swap(p[i], p[i + 1]);
         };
-        int stops = 0;
-        out->OnStop = [&](TObject*) { ++stops; };
+        out->OnStop = [&report](TObject*) { ++report.stops; };
+        // Returning true takes the failure over: it is checked below instead of being displayed.
+        out->OnFailure = [&report](TObject*, const std::string& text) {
+            ++report.failures;
+            report.failure = text;
+            return true;
+        };
         out->SetNumBuffers(30);
         out->SetBufferSize(c.buffer);
         out->SetCallBackMode(TMMCBMode::cmThread);
@@ -93,28 +124,33 @@
         PWAVEIOCB cb = nullptr;
         // Builds the control block for the raw file; a return of 0 means it was built. It must be
         // handed to the reader's wave object before the reader is enabled and the chain is wired.
-        ASSERT_EQ(wioBuildFileInfoFromRAW(cb, path.c_str(), 256, 16, static_cast<uint16_t>(c.channels), 48000), 0u);
+        const auto built =
+            wioBuildFileInfoFromRAW(cb, path.c_str(), 256, 16, static_cast<uint16_t>(c.channels), 48000);
+        EXPECT_EQ(built, 0u);
+        // Without a control block there is nothing to play; the later cases still run.
+        if (built != 0u) continue;
         file->Wave()->SetPWaveIOCB(cb);
         file->SetEnabled(true);
         dsp->SetInput(file.get());
         out->SetInput(dsp.get());
         out->Start();
-        // Exactly one stop with the play bit cleared means the output ran the file dry and ended
-        // by itself.
-        ASSERT_TRUE(pump_until([&] { return stops == 1 && (out->State() & wosPlay) == 0; }));
+        // Exactly one stop with the play bit cleared means the output has ended, but not why: a
+        // device failure stops it too. The checks after Close tell a clean end from a broken one.
+        EXPECT_TRUE(pump_until([&] { return report.stops == 1 && (out->State() & wosPlay) == 0; }))
+            << "stops: " << report.stops << ", state: " << static_cast<int>(out->State());
         out->Close();
+        EXPECT_EQ(report.failures, 0) << report.failure;
+        // 0 means that no read ended before the play range did.
+        EXPECT_EQ(file->Wave()->GetReadFault(), 0);
 
         std::vector<uint8_t> expect;
         // Writes the same numbers through put16; the swapped captured bytes must match them
         // exactly.
         for (int i = 0; i < c.frames * c.channels; ++i) mm::fixtures::put16(expect, static_cast<uint16_t>(i * 3 + 1));
-        const std::vector<uint8_t> got = sink->written();
-        EXPECT_EQ(got.size(), expect.size());
-        // The four-iterator mismatch copes with unequal lengths and yields the first differing
-        // byte for the message.
-        const auto diff = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
-        EXPECT_TRUE(diff.first == got.end() && diff.second == expect.end())
-            << "first difference at byte " << (diff.first - got.begin());
+        // The output must have handed over every sample, and the device must have finished them:
+        // a tail that was queued and then cut shows only in the second record.
+        expect_same_bytes("written", sink->written(), expect);
+        expect_same_bytes("played", sink->played(), expect);
         // After playback and Close, the reader must have closed its file.
         EXPECT_FALSE(file->Wave()->IsOpen());
     }
